The TGA reader tests exercise run-length files far less than uncompressed ones. Skipping an id field and colour map, and refusing a file cut at any length, are checked only for uncompressed pixels, and no test decodes a packet of the full 128 pixels. A reader that mishandles any of these would still pass. Please hold uncompressed and run-length files to the same checks: size, pixel order, skipped leading bytes, and refusal with a message at every cut. Cover full-length run and raw packets too. Existing checks must all remain, though some may move under new test names.

The tests for valid TGA files are separate functions, and each one builds its own header. RawPixelsKeepTheirOrderFirstRowAtTheTop decodes six pixels as a 3x2 image, IdFieldAndColourMapBeforeThePixelsAreSkipped puts eleven filler bytes in front of the same pixels, and EveryCutOfAValidFileIsRefusedWithoutReadingPastIt shortens the plain file one byte at a time. All three leave imageType at its default, so all three work on uncompressed data.

Run-length files have their own test for valid data, and its body is nineteen bytes: a run of 3, two raw pixels and a run of 5 that overshoots the image. That is a good test of the packet format, but it uses only short packets and no id field or colour map, and the truncation loop never sees its file. The run-length path of a decoder is where the input position depends on the data itself, so it deserves at least as much checking as the path that copies a fixed number of bytes.

Take the leading bytes first. Suppose the reader applied the id and map offset only to uncompressed pixels. For a type 10 file with eleven 0xEE bytes before its packets, it would read 0xEE as a packet byte: the run flag is set and the low seven bits are 110, so it means 111 copies of the pixel 0xEEEEEEEE. A 3x2 image would come back as six pixels of 0xEEEEEEEE. The present checks would not notice, because the only file with such a prefix is uncompressed.

Packet length has a similar gap. If the reader masked the count with 0x3F instead of 0x7F, the bytes 0x82 and 0x84 in the existing test would still give 3 and 5, and every expected pixel would match. The byte 0xFF would give 64 copies where the format means 128. Only a packet long enough to use the top count bit can tell the two masks apart, so I want both a run and a raw packet at the full 128 pixels.

Truncation is the third gap. The loop covers sizes 0 to 41 of a 42-byte uncompressed file. For uncompressed data, a single comparison of sizes can refuse all the cuts that fall in the pixels. For run-length data, the reader has to notice the end while it walks the packets, and the cut can fall before a packet byte, just after one, or inside a pixel. Each of those positions is a chance to read past the buffer.

I could copy the prefix test and the truncation test and change the type to 10 in the copies. That works for two cases, but every further layout then needs its own copy of each check. The bad files already live in a table with a parameterised test, so the natural step is a table of valid files in the same form: GoodTga holds a name, a header, a body and the expected pixels, and two TEST_P bodies run over all its entries.

The table has five entries. Raw and RawAfterIdAndMap carry over the two uncompressed files as they are now. RunLength holds the same six pixels in packets, RunLengthAfterIdAndMap puts the eleven filler bytes before those packets, and LongestPackets holds one run of 128 and one raw packet of 128 distinct pixels in a 64x4 image, so that each packet spans two rows.

Building packets by hand for 128 pixels would be unreadable, so I need two small helpers. PutRun writes 0x80 combined with count - 1 and then one pixel, and PutRaw writes the number of pixels less one and then all of them. Both go through Bgra, so the byte order stays defined in one place.

Helpers like these carry a risk: if they misunderstood the format in the same way as the reader, the two errors would cancel out. For that reason I keep the existing run-length test with its literal bytes and say so in its comment. It fixes what 0x82, 0x01 and 0x84 mean without help from the helpers. It also remains the place that checks the final run overshooting the image.

For the short run-length file I choose a run of one, four raw pixels and a run of one. In a three-pixel row the raw packet starts at the second pixel and ends at the second pixel of the next row, so it crosses the row boundary. Its body is 5 + 17 + 5 = 27 bytes, and the whole file is 45 bytes. A run of one is the smallest legal run, and its packet byte is 0x80 with no count bits set, which the existing test does not contain.

The truncation check depends on one property of the table: no file may hold a byte after its last pixel. Otherwise the final cut could leave a complete picture, and a correct reader would be right to accept it. I state that rule above GoodTgaFiles, since anyone who adds an entry has to respect it. With the rule in place, the 45-byte file is tried at sizes 0 to 44. Size 23 is the interesting one, because it ends exactly between the first and second packets, and the reader must see that five more pixels are still owed.

Refusing those cuts is the reader's stated behaviour and no new demand: the image library promises no image when a header claims more data than the file holds. I still ask only for a missing image and a non-empty message there, as the loop does today. The exact wording at each position is not something this test should fix, because a cut in the header, in the id bytes and in a packet can reasonably be described differently.

The checks of the two tests I replace all survive. The width and height comparisons now run for each table entry against its header, where before only the plain file had them, and the pixel comparison is the same. The 0xEE filler keeps its purpose, and its comment now mentions packets as well. The names of the replaced tests do change: they become cases of GoodTgaTest under the Table prefix, so anyone filtering by the old names has to use the new ones. PrintTo gets an overload for the new struct so that a failing case shows its name and not its bytes.

The cost stays small. The largest file is LongestPackets with 18 + 5 + 513 = 536 bytes, so the loop makes 536 short copies and decodes at most 256 pixels from each. The copies of exact size remain, because they are what lets the sanitizers catch an over-read. The description at the top of the file has to follow as well, since it speaks of a separate truncation test and does not mention the packet helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the TGA decoder against files built byte by byte in memory. TgaFile writes a TgaHeader as
  * the 18-byte little-endian header and appends a body, and Bgra lays 0xAARRGGBB values out in file
- * byte order. Pixels reads the decoded image back as the same values. Valid files must come back
- * unchanged and in order, and the bad-file table and the truncation test expect no image plus a
+ * byte order. PutRun and PutRaw append run-length packets. Pixels reads the decoded image back as
+ * the same values. The files of the good-file table must come back unchanged and in order, and
+ * every cut of them must give no image and a message. The bad-file table expects no image plus a
  * message naming the cause.
  */
 #include "Renderer/ImageFiles/TgaReader.h"
@@ -68,6 +69,23 @@
     return out;
 }
 
+// The run-length packet for `count` (1 to 128) copies of one pixel: the flag 0x80 with count - 1,
+// then the pixel once.
+void PutRun(std::vector<uint8_t>& out, int count, uint32_t pixel)
+{
+    out.push_back(uint8_t(0x80 | (count - 1)));
+    const std::vector<uint8_t> bytes = Bgra({pixel});
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The run-length packet for 1 to 128 raw pixels: their number less one, then every pixel.
+void PutRaw(std::vector<uint8_t>& out, const std::vector<uint32_t>& pixels)
+{
+    out.push_back(uint8_t(pixels.size() - 1));
+    const std::vector<uint8_t> bytes = Bgra(pixels);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 std::vector<uint32_t> Pixels(const ImageLib::Image& image)
 {
     // Comparing these words with kPixels also shows that the reader packs each pixel back into
@@ -84,35 +102,80 @@
 // shows up in the comparison.
 const std::vector<uint32_t> kPixels = {0xFF112233, 0x80445566, 0x00778899, 0xFFAABBCC, 0x01020304, 0xFEDCBA98};
 
-TEST(TgaReaderTest, RawPixelsKeepTheirOrderFirstRowAtTheTop)
-{
-    TgaHeader h;
-    h.width = 3;
+struct GoodTga
+{
+    const char* name;
+    TgaHeader header;
+    std::vector<uint8_t> body;
+    std::vector<uint32_t> pixels;
+};
+
+// Valid files. None may hold a byte after its last pixel, so that every cut takes away something
+// the reader needs.
+std::vector<GoodTga> GoodTgaFiles()
+{
+    TgaHeader raw;
+    raw.width = 3;
+    TgaHeader runLength = raw;
+    runLength.imageType = 10;
+    // Between two runs of one, four raw pixels cross the end of the first row.
+    std::vector<uint8_t> packets;
+    PutRun(packets, 1, kPixels[0]);
+    PutRaw(packets, {kPixels[1], kPixels[2], kPixels[3], kPixels[4]});
+    PutRun(packets, 1, kPixels[5]);
+
+    // 5 id bytes plus 2 map entries of 3 bytes each before the data, filled with 0xEE so that
+    // reading them as pixels or packets would break the comparison.
+    auto afterIdAndMap = [](const char* name, TgaHeader h, const std::vector<uint8_t>& data) {
+        h.idLength = 5;
+        h.colourMapType = 1;
+        h.mapLength = 2;
+        h.mapEntryBits = 24;
+        std::vector<uint8_t> body(5 + 2 * 3, 0xEE);
+        body.insert(body.end(), data.begin(), data.end());
+        return GoodTga{name, h, body, kPixels};
+    };
+
+    // The longest run, then the longest raw packet: 128 pixels each, two rows of 64.
+    TgaHeader longest = runLength;
+    longest.width = 64;
+    longest.height = 4;
+    std::vector<uint32_t> distinct;
+    for (uint32_t i = 0; i < 128; ++i)
+        distinct.push_back(0x80FF4000 + i);
+    std::vector<uint8_t> longestBody;
+    PutRun(longestBody, 128, kPixels[0]);
+    PutRaw(longestBody, distinct);
+    std::vector<uint32_t> longestPixels(128, kPixels[0]);
+    longestPixels.insert(longestPixels.end(), distinct.begin(), distinct.end());
+
+    return {
+        {"Raw", raw, Bgra(kPixels), kPixels},
+        afterIdAndMap("RawAfterIdAndMap", raw, Bgra(kPixels)),
+        {"RunLength", runLength, packets, kPixels},
+        afterIdAndMap("RunLengthAfterIdAndMap", runLength, packets),
+        {"LongestPackets", longest, longestBody, longestPixels},
+    };
+}
+
+// Lets gtest show a failing case by its name instead of its bytes.
+void PrintTo(const GoodTga& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class GoodTgaTest : public ::testing::TestWithParam<GoodTga>
+{};
+
+TEST_P(GoodTgaTest, KeepsItsPixelsInOrderFirstRowAtTheTop)
+{
+    const GoodTga& good = GetParam();
     std::string message;
-    auto image = Decode(TgaFile(h, Bgra(kPixels)), message);
+    auto image = Decode(TgaFile(good.header, good.body), message);
     ASSERT_TRUE(image) << message;
-    EXPECT_EQ(image->mWidth, 3);
-    EXPECT_EQ(image->mHeight, 2);
-    EXPECT_EQ(Pixels(*image), kPixels);
-}
-
-TEST(TgaReaderTest, IdFieldAndColourMapBeforeThePixelsAreSkipped)
-{
-    TgaHeader h;
-    h.width = 3;
-    h.idLength = 5;
-    h.colourMapType = 1;
-    h.mapLength = 2;
-    h.mapEntryBits = 24;
-    // 5 id bytes plus 2 map entries of 3 bytes each, filled with 0xEE so that reading them as
-    // pixels would break the comparison.
-    std::vector<uint8_t> body(5 + 2 * 3, 0xEE);
-    const std::vector<uint8_t> pixels = Bgra(kPixels);
-    body.insert(body.end(), pixels.begin(), pixels.end());
-    std::string message;
-    auto image = Decode(TgaFile(h, body), message);
-    ASSERT_TRUE(image) << message;
-    EXPECT_EQ(Pixels(*image), kPixels);
+    EXPECT_EQ(image->mWidth, good.header.width);
+    EXPECT_EQ(image->mHeight, good.header.height);
+    EXPECT_EQ(Pixels(*image), good.pixels);
 }
 
 TEST(TgaReaderTest, RunLengthPacketsAreExpandedAcrossRows)
@@ -121,7 +184,8 @@
     h.imageType = 10;
     h.width = 4;
     h.height = 2;
-    // A run of 3, two raw pixels, then a run of 5 cut at the last pixel.
+    // A run of 3, two raw pixels, then a run of 5 cut at the last pixel. The bytes are spelled out
+    // instead of built with PutRun and PutRaw, so the packet format is also checked without them.
     std::vector<uint8_t> body{0x82, 1, 2, 3, 4, 0x01, 10, 11, 12, 13, 20, 21, 22, 23, 0x84, 9, 8, 7, 6};
     std::string message;
     auto image = Decode(TgaFile(h, body), message);
@@ -187,13 +251,11 @@
 INSTANTIATE_TEST_SUITE_P(Table, BadTgaTest, ::testing::ValuesIn(BadTgaFiles()),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-TEST(TgaReaderTest, EveryCutOfAValidFileIsRefusedWithoutReadingPastIt)
-{
-    TgaHeader h;
-    h.width = 3;
-    const std::vector<uint8_t> file = TgaFile(h, Bgra(kPixels));
-    // Sizes 0 to 41 of the 42-byte file (18 header bytes plus 24 pixel bytes): every cut must
-    // fail.
+TEST_P(GoodTgaTest, EveryCutIsRefusedWithoutReadingPastIt)
+{
+    const std::vector<uint8_t> file = TgaFile(GetParam().header, GetParam().body);
+    // Sizes from 0 to one byte short of the file. The cuts fall in the header, in any id and map
+    // bytes, inside pixels and, in run-length files, between packets: every cut must fail.
     for (std::size_t size = 0; size < file.size(); ++size) {
         // A copy of exactly `size` bytes so that the sanitizers see any over-read.
         const std::vector<uint8_t> cut(file.begin(), file.begin() + std::ptrdiff_t(size));
@@ -203,4 +265,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, GoodTgaTest, ::testing::ValuesIn(GoodTgaFiles()),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 } // namespace
